The link checks in the sample document tests take a fragment's link apart by hand in more than one place. The reference test and the feature test of the rich issue each work out their own positions for the same form. The feature entry "LINK: code and identifier" looks only at the prefix, so a link without an identifier would satisfy it. Nothing checks the cutting itself on fixed links.

Make both tests read links in one agreed way, have that entry require the identifier, and pin down how each form is cut. No existing check may become weaker.

A fragment's link is a plain string whose beginning decides what it points at. "LINK:" is followed by a code, a bar and an identifier. "IETM:" marks a node identifier, and "X" an illustration with an optional item after a dash. Anything else is treated as the identifier of an object in the same document. The tests need to know the kind, the target and the optional item, and today each place that needs them works on the raw string.

The reference test removes the prefix first and then searches the remainder. For the illustration form it takes substr(1) and looks for the dash in the result. The feature entry about a link to a note searches the whole link instead and compensates with substr(1, dash - 1). Both are correct, but they are two separate pieces of arithmetic for one format. A maintainer who changes one has no sign that the other has to follow.

The link "X12-N1" shows the difference. In the reference test the remainder is "12-N1" and the dash is at position 2, so the illustration is "12" and the item is "N1". In the feature entry the dash is at position 3 of the whole link, and substr(1, 2) gives the same "12". The two agree only because both were written carefully.

There is also a real gap in the feature list. The entry called "LINK: code and identifier" only asks whether some link starts with "LINK:". The link "LINK:A" has no bar and so no identifier, yet it satisfies the entry. The reference test would reject that link at its bar assertion, but the feature entry itself claims more than it checks.

I want one small parsed form that both tests share: a struct with the kind, the target and an optional item. A free function fills it from the string. The item is a std::optional because a missing separator and an empty remainder after a separator are different things. The present code keeps them apart by comparing with npos, and that distinction must survive. This needs the standard optional header, which I include directly.

The obvious alternative is a set of small predicates, such as one for the prefix and one for the dash. That would tidy the feature entries but leave the cutting in the reference test and the note entry where it is. Another option is to make the feature entries resolve their links completely. That would repeat the work of the reference test, whose job is resolution, while the feature list mostly asks whether a form occurs at all.

The two separators have to be searched for in different directions. For "LINK:" the present code uses rfind, so bars inside the code stay in the code. For the illustration form it uses find, so the first dash separates. I keep both directions. With "LINK:A|B|7" the present code gets the remainder "A|B|7", finds the last bar at 3, and yields "A|B" and "7". The shared function searches the whole link, finds the last bar at 8, takes three characters from position 5 for "A|B", and takes "7" from position 9.

The search over the whole link cannot hit the prefix by mistake, because "LINK:" contains no bar and "X" is no dash. If the separator is absent, the function returns everything after the prefix as the target and leaves the item without a value. So "LINK:A" gives the target "A" and no item. The reference test then still fails for such a link, now on the missing item instead of on npos, and I give that assertion a short message.

An "IETM:" link stays whole, since the prefix is part of the identifier passed to GetNodeByID. I do not look for separators there at all, so a bar or a dash in a node identifier has no effect. Links that match none of the three beginnings also stay whole. The feature entry for an anchor of the same document additionally requires a digit at the start, and I keep that requirement, because the anchor kind alone would also accept links that begin with some other character.

The function does not treat an empty link as a separate case and would call it an anchor. That would do no harm in the digit check, which reads the first character of the target and would get a null character there. The reference test already passes over empty links before it looks at their form. In the feature test I put the same condition into anyLink, so its predicates only ever receive a link with text in it.

Looking up the item of an illustration also happens twice, so it becomes a helper of its own. It returns nil when the link is of another kind, names no item, names an unknown illustration, or when the illustration has no children. The note entry then only has to ask whether the element found is a "note". The reference test keeps its separate assertions for the illustration and for its first child, because they say which step failed, and because a link without an item must still lead to an illustration with content.

Requiring an identifier in the "LINK:" entry makes that check stricter, so I have to be sure it holds for the publication as it is. The reference test already demands a bar from each "LINK:" link it meets. A link that satisfies the old entry therefore has a bar whenever the reference test passes, and with a bar the item always has a value. The other form entries accept exactly what they accept today.

The cutting deserves a test that does not depend on which links the publication happens to contain. I give it fixed strings: a code with a bar inside, a "LINK:" link without a bar, a node identifier that contains both separators, an illustration with and without an item, and an anchor with a dash. The last one, "7-N1", has to stay whole with no item. Each case compares the kind, the target and the item, so a wrong search direction for the bar or an offset that is one too large shows up directly. It uses no fixture, as it needs neither the database nor the loaded issues.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. The names of the existing tests and the feature names in the failure messages stay as they are. The comments about searching from the end and about the kinds move to the function that now does that work, and the remark with the worked positions for "X12-N1" goes away, because the note entry no longer computes them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Platform_Paths.h"
@@ -125,6 +126,54 @@
     return !found;
   });
   return found;
+}
+
+// The link of a fragment taken apart, so that the tests read its forms in the same way.
+struct TParsedLink {
+  enum TKind { lkDataModule, lkNode, lkIllustration, lkAnchor };
+  TKind Kind;
+  std::string Target;               // the code, the illustration's identifier, else the whole link
+  std::optional<std::string> Item;  // what follows the separator; no value without a separator
+};
+
+// The start of the link selects the kind. One that matches none of the three forms is taken as the
+// identifier of an object in the same document.
+TParsedLink ParseFragmentLink(const std::string& link) {
+  const auto cut = [&](TParsedLink::TKind kind, std::size_t prefix, std::size_t separator) {
+    if (separator == std::string::npos) return TParsedLink{kind, link.substr(prefix), std::nullopt};
+    return TParsedLink{kind, link.substr(prefix, separator - prefix), link.substr(separator + 1)};
+  };
+  // Searching from the end leaves bars inside the code untouched.
+  if (link.starts_with("LINK:")) return cut(TParsedLink::lkDataModule, 5, link.rfind('|'));
+  if (link.starts_with("IETM:")) return {TParsedLink::lkNode, link, std::nullopt};
+  if (link.starts_with("X")) return cut(TParsedLink::lkIllustration, 1, link.find('-'));
+  return {TParsedLink::lkAnchor, link, std::nullopt};
+}
+
+// The item an illustration link names, nil when it names none or the item does not exist.
+TXMLElement* LinkedItem(const TXMLElement* xdata, const TParsedLink& link) {
+  if (link.Kind != TParsedLink::lkIllustration || !link.Item) return nullptr;
+  TXMLElement* ill = Illustration(xdata, link.Target);
+  return ill && ill->GetFCount() > 0 ? FindFirstXMLAttr("id", *link.Item, ill->GetFItems(0)) : nullptr;
+}
+
+// The cutting itself, on fixed links that need not occur in the publication.
+TEST(FragmentLink, IsCutIntoKindTargetAndItem) {
+  const std::vector<std::pair<std::string, TParsedLink>> cases = {
+      {"LINK:A|B|7", {TParsedLink::lkDataModule, "A|B", "7"}},
+      {"LINK:A", {TParsedLink::lkDataModule, "A", std::nullopt}},
+      {"IETM:A|B-7", {TParsedLink::lkNode, "IETM:A|B-7", std::nullopt}},
+      {"X12-N1", {TParsedLink::lkIllustration, "12", "N1"}},
+      {"X12", {TParsedLink::lkIllustration, "12", std::nullopt}},
+      {"7-N1", {TParsedLink::lkAnchor, "7-N1", std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const TParsedLink parts = ParseFragmentLink(text);
+    EXPECT_EQ(parts.Kind, expected.Kind);
+    EXPECT_EQ(parts.Target, expected.Target);
+    EXPECT_EQ(parts.Item, expected.Item);
+  }
 }
 
 // Walks the loaded issues and the table of expectations side by side by index, so an issue that is
@@ -242,37 +291,28 @@
       const std::string& link = f->Link;
       if (link.empty()) continue;
       SCOPED_TRACE(link);
-      // The start of the link selects the kind. One that matches none of the three forms is taken
-      // as the identifier of an object in the same document.
-      if (link.starts_with("LINK:")) {
+      const TParsedLink parts = ParseFragmentLink(link);
+      if (parts.Kind == TParsedLink::lkDataModule) {
         // The code and the identifier after the last bar name the same data module.
-        const std::string rest = link.substr(5);
-        // Searching from the end leaves bars inside the code untouched: "LINK:A|B|7" gives the
-        // code "A|B" and the identifier "7".
-        const std::size_t bar = rest.rfind('|');
-        ASSERT_NE(bar, std::string::npos);
-        const auto byCode = SectionByCode(*db_, rest.substr(0, bar));
+        ASSERT_TRUE(parts.Item.has_value()) << "no bar before the identifier";
+        const auto byCode = SectionByCode(*db_, parts.Target);
         ASSERT_TRUE(byCode);
-        EXPECT_EQ(StoredID(byCode), rest.substr(bar + 1));
+        EXPECT_EQ(StoredID(byCode), *parts.Item);
         EXPECT_EQ(AsSection(byCode)->GetSectionType(), pstDataModule);
-      } else if (link.starts_with("IETM:")) {
+      } else if (parts.Kind == TParsedLink::lkNode) {
         // Here the whole link, prefix included, is the identifier of the node; nothing is cut off
         // as it is for "LINK:".
         const auto node = AsSection(db_->GetNodeByID(link));
         ASSERT_TRUE(node);
         EXPECT_EQ(node->GetSectionType(), pstDataModule);
-      } else if (link[0] == 'X') {
-        // "X12-N1" names illustration "12" and its item "N1". In "X12" there is no dash, so dash
-        // is npos and substr takes the whole rest as the illustration.
-        const std::string rest = link.substr(1);
-        const std::size_t dash = rest.find('-');
-        TXMLElement* ill = Illustration(issue.XData.get(), rest.substr(0, dash));
+      } else if (parts.Kind == TParsedLink::lkIllustration) {
+        const TXMLElement* ill = Illustration(issue.XData.get(), parts.Target);
         ASSERT_TRUE(ill);
-        // The item is searched for under the first child of the illustration, so that child has to
-        // exist before it is fetched below.
+        // The items stand under the first child of the illustration, which has to exist even when
+        // the link names no item.
         ASSERT_GT(ill->GetFCount(), 0);
-        if (dash != std::string::npos) {
-          TXMLElement* item = FindFirstXMLAttr("id", rest.substr(dash + 1), ill->GetFItems(0));
+        if (parts.Item) {
+          const TXMLElement* item = LinkedItem(issue.XData.get(), parts);
           ASSERT_TRUE(item);
           // Finding the identifier is not enough: it has to belong to a product or a note, and not
           // to some other element that carries the same "id".
@@ -355,9 +395,10 @@
   const auto anyTable = [&](const std::function<bool(const TUTable*)>& f) {
     return std::any_of(tables.begin(), tables.end(), f);
   };
-  const auto anyLink = [&](const std::function<bool(const std::string&)>& f) {
+  const auto anyLink = [&](const std::function<bool(const TParsedLink&)>& f) {
     const auto fragments = All<TUFragment>(doc);
-    return std::any_of(fragments.begin(), fragments.end(), [&](const TUFragment* x) { return f(x->Link); });
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](const TUFragment* x) { return !x->Link.empty() && f(ParseFragmentLink(x->Link)); });
   };
   const auto heading = [&](int level) {
     return anyParagraph([&](const TUParagraph* p) { return p->Style == "sidehead" + platform::IntToStr(level); });
@@ -415,14 +456,19 @@
       {"sidehead3", [&] { return heading(3); }},
       {"body text", [&] { return anyParagraph([](const TUParagraph* p) { return p->Style == "paragraph"; }); }},
       {"LINK: code and identifier",
-       [&] { return anyLink([](const std::string& l) { return l.starts_with("LINK:"); }); }},
-      {"IETM: identifier", [&] { return anyLink([](const std::string& l) { return l.starts_with("IETM:"); }); }},
+       [&] { return anyLink([](const TParsedLink& l) { return l.Kind == TParsedLink::lkDataModule && l.Item; }); }},
+      {"IETM: identifier",
+       [&] { return anyLink([](const TParsedLink& l) { return l.Kind == TParsedLink::lkNode; }); }},
       {"X illustration and item",
-       [&] { return anyLink([](const std::string& l) { return l.starts_with("X") && l.find('-') != l.npos; }); }},
+       [&] { return anyLink([](const TParsedLink& l) { return l.Kind == TParsedLink::lkIllustration && l.Item; }); }},
       {"X illustration",
-       [&] { return anyLink([](const std::string& l) { return l.starts_with("X") && l.find('-') == l.npos; }); }},
+       [&] { return anyLink([](const TParsedLink& l) { return l.Kind == TParsedLink::lkIllustration && !l.Item; }); }},
       {"anchor of the same document",
-       [&] { return anyLink([](const std::string& l) { return !l.empty() && platform::IsAsciiDigit(l[0]); }); }},
+       [&] {
+         return anyLink([](const TParsedLink& l) {
+           return l.Kind == TParsedLink::lkAnchor && platform::IsAsciiDigit(l.Target[0]);
+         });
+       }},
       {"figure captioned Рисунок",
        [&] {
          // The picture paragraph comes first and its caption is the part right after it.
@@ -480,14 +526,9 @@
       {"revision", [&] { return anyParagraph([](const TUParagraph* p) { return !p->Revision.empty(); }); }},
       {"link to a note of an illustration",
        [&] {
-         // Follows the link to its target, where the earlier X entries look only at its form. In
-         // "X12-N1" the dash is at 3, so substr(1, 2) gives "12" and the rest is "N1".
-         return anyLink([&](const std::string& l) {
-           const std::size_t dash = l.find('-');
-           if (!l.starts_with("X") || dash == l.npos) return false;
-           TXMLElement* ill = Illustration(issue.XData.get(), l.substr(1, dash - 1));
-           TXMLElement* item = ill && ill->GetFCount() > 0 ? FindFirstXMLAttr("id", l.substr(dash + 1), ill->GetFItems(0))
-                                                         : nullptr;
+         // Follows the link to its target, where the earlier X entries look only at its form.
+         return anyLink([&](const TParsedLink& l) {
+           const TXMLElement* item = LinkedItem(issue.XData.get(), l);
            return item && item->ElementName == "note";
          });
        }},
